The byte layout of a label job is written down twice. The encoders build each language's trailer and handle the copies, while `jobSize` repeats the trailer lengths as bare numbers and has its own copy arithmetic per language. If someone changes a trailer in one place only, the computed size no longer matches what is sent, and jobs near the limit are wrongly refused or accepted. Each language's header, trailer and copy handling should be stated once, for both encoding and sizing. The bytes sent, the computed sizes and the limit must stay exactly as they are.

A label job is refused or accepted on a size computed by arithmetic, before anything is drawn. That only works if the arithmetic agrees byte for byte with what the encoders later produce. Today the agreement is kept by hand: the comment at the top of the file says outright that the trailer lengths are held as constants and that a change to a trailer must be made in both places.

The header side is already sound. `jobSize` calls `tsplHeader`, `zplHeader` and `escPosHeader`, so a longer header is measured as well as sent. The trailers are different. `_tspl` appends `"\r\nPRINT 1,"`, the copy count and a line end, while the sizing adds 12 plus the digits of the count. `_zpl` appends `^FS^PQ`, the count and `^XZ`, while the sizing adds 9 plus the digits. `_escPos` ends its block with two bytes, and the sizing has a bare 2.

Two more facts are stated twice. ZPL sends the raster as hex digits, so the sizing multiplies it by 2 on its own. ESC/POS has no copy count in its block, so the encoder loops over the copies while the sizing multiplies by them. None of these pairs is wrong today; the weakness is that nothing in the code ties the halves together.

If a trailer grew by five bytes in `_tspl` alone, every TSPL label would be counted five bytes short, and a job slightly over `kMaxJobBytes` would be let through. If a trailer shrank, a job that just fits would be refused. Both callers that matter rely on this figure: the label sheet asks `jobProblem` for a message to show, and `printLabels` uses the same answer to stop. The existing tests do compare `jobSize` with the encoded length, but that finds a mismatch only after someone has made it, and only for the jobs they try.

My approach is to give each language a single description of what surrounds its raster. `LabelFrame` holds the header, the trailer, whether the raster travels as hex, and how many times the whole block is repeated. The three header functions become `tsplFrame`, `zplFrame` and `escPosFrame`, which take the copy count as well, because the count belongs either in the trailer or in the repetition. Someone editing a language then sees its header and trailer side by side.

Two small functions consume a frame. `framed` builds the bytes from a frame and a raster, and `framedSize` computes the length from a frame and a raster length. I keep them next to each other because they are the two views of one layout: one sends the hex digits, the other counts two per byte. That doubling is the one piece of knowledge that remains in both, and it is now a single condition on the same field in adjacent functions.

The simplest alternative would be to encode an empty label and measure the result. That would need a full raster of the right length, and for ESC/POS it would repeat a 10012-byte block for each copy, which is exactly the work the size check exists to avoid when somebody asks for a huge number of copies. Another option is to name the constants 12, 9 and 2, but a named constant still has to be kept in step with the string it measures. Sharing trailer strings alone would fix the constants and leave the copy rules split.

TSPL needs one extra step that has nothing to do with length: a 0 bit prints black, so the raster is inverted before it is sent. I leave that in `_tspl`, which flips its copy and hands it to `framed`. Moving it into the frame would add a second raster option that the size calculation never looks at, so it would gain nothing here.

Take three copies of a 50 x 25 mm label in TSPL with a 2 mm gap, which is 50 bytes by 200 rows, or 10000 raster bytes. The header is 71 bytes. Under the present lines the size is 71 + 10000 + 12 + 1, which is 10084. Under the new lines `tsplFrame` produces the trailer `"\r\nPRINT 1,3\r\n"`, whose own length is 13, and `framedSize` gives (71 + 10000 + 13) * 1, again 10084. The difference is that the 13 now comes from the trailer itself.

The same three copies in ZPL give a 41-byte header, 20000 hex digits and a 10-byte trailer, so 20051 both before and after. In ESC/POS the block is 10 + 10000 + 2 = 10012 bytes and is sent three times, so both ways give 30036. The limit of 33554432 bytes therefore still falls between 3351 and 3352 copies, and I keep that worked figure in the comment beside the sum because it explains why copies matter so much more in this language.

Copy counts below one need care, because the encoders can be called directly. `_tspl` and `_zpl` print whatever count they are given into the trailer, and they continue to do so. `_escPos` returns an empty result for zero or fewer copies; `escPosFrame` keeps that by clamping the repetition to zero, and `QByteArray::repeated` returns an empty array for zero. `jobSize` still skips such labels before it asks for a frame, so a label with no copies costs nothing in any language.

Overflow is no worse than before. The sum is done in `qint64`, because the payload length is one, and even the largest `int` number of copies times a block of about ten thousand bytes stays far inside its range. The early return of `kMaxJobBytes + 1` remains directly after the addition, so the running total never carries an excessive figure into the next label. Building a short trailer for each label while sizing is a small cost, comparable to the header that is already built there.

`jobSize` still has to pick a language, so its switch moves into `frameFor`, which returns the frame for the settings. `encode` can keep choosing between the three public encoders, since each now goes through the frame of its language. That leaves the signatures in the header untouched, and direct callers of `_tspl`, `_zpl` and `_escPos` get the same bytes as today. The comment at the top of the file has to change too, because its warning about editing two places would no longer be true.

The tests should hold the exact bytes of each encoder for one and for several copies, an empty ESC/POS result for zero copies, and `jobSize` equal to the encoded length in all three languages for a job that mixes copy counts, including counts with different numbers of digits and a label with none. A case at 3351 and 3352 ESC/POS copies of a 50 x 25 mm label would pin the limit from both sides without drawing anything. As far as I can tell, the existing tests cover much of this already and should pass unchanged, since no output is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the raw byte stream for a label printer and sends it. Printing first works out the job's
  * size by arithmetic and refuses it when too large, then rasterises and encodes the labels one
- * after another into a single buffer and sends that once. The size calculation shares the header
- * functions with the encoders but holds the trailer lengths as constants, so a change to a trailer
- * must be made in both places.
+ * after another into a single buffer and sends that once. The encoders and the size calculation
+ * work from the same LabelFrame of each language, so a header, a trailer or the handling of copies
+ * is changed in one place.
  */
 #include "app/services/printing/labels/label_print_service.h"
 
@@ -11,41 +11,92 @@
 
 namespace {
 
+// What surrounds one label's raster in a printer language, for a given number of copies.
+struct LabelFrame
+{
+    QByteArray header;
+    QByteArray trailer;
+    // The raster travels as two hex digits per byte instead of raw.
+    bool hex = false;
+    // How many times the whole block is sent: 1 where the trailer carries the copy count.
+    qsizetype repeats = 1;
+};
+
 QByteArray labelNumber(qint64 value)
 {
     return QByteArray::number(value);
 }
 
-QByteArray tsplHeader(const LabelBitmap &bitmap, const LabelSettings &settings)
-{
+LabelFrame tsplFrame(const LabelBitmap &bitmap, const LabelSettings &settings, const int copies)
+{
+    LabelFrame frame;
     // The raw bitmap bytes follow the last comma directly. A 50 x 25 mm label gives BITMAP
     // 0,0,50,200,0 with the width in bytes and the height in dots.
-    return "SIZE " + labelNumber(widthMm(settings.size)) + " mm," +
-           labelNumber(heightMm(settings.size)) + " mm\r\n" + "GAP " + labelNumber(settings.gapMm) +
-           " mm,0 mm\r\n" + "DIRECTION 1\r\n" + "CLS\r\n" + "BITMAP 0,0," +
-           labelNumber(bitmap.bytesPerRow()) + "," + labelNumber(bitmap.height) + ",0,";
-}
-
-QByteArray zplHeader(const LabelBitmap &bitmap)
+    frame.header = "SIZE " + labelNumber(widthMm(settings.size)) + " mm," +
+                   labelNumber(heightMm(settings.size)) + " mm\r\n" + "GAP " +
+                   labelNumber(settings.gapMm) + " mm,0 mm\r\n" + "DIRECTION 1\r\n" + "CLS\r\n" +
+                   "BITMAP 0,0," + labelNumber(bitmap.bytesPerRow()) + "," +
+                   labelNumber(bitmap.height) + ",0,";
+    frame.trailer = "\r\nPRINT 1," + labelNumber(copies) + "\r\n";
+    return frame;
+}
+
+LabelFrame zplFrame(const LabelBitmap &bitmap, const int copies)
 {
     const qint64 total = qint64(bitmap.bytesPerRow()) * bitmap.height;
+    LabelFrame frame;
     // The counts are of binary bytes, not of the hex digits sent: 10000 for a 400 by 200 bitmap
     // that travels as 20000 digits.
-    return "^XA^PW" + labelNumber(bitmap.width) + "^LL" + labelNumber(bitmap.height) +
-           "^FO0,0^GFA," + labelNumber(total) + "," + labelNumber(total) + "," +
-           labelNumber(bitmap.bytesPerRow()) + ",";
-}
-
-QByteArray escPosHeader(const LabelBitmap &bitmap)
+    frame.header = "^XA^PW" + labelNumber(bitmap.width) + "^LL" + labelNumber(bitmap.height) +
+                   "^FO0,0^GFA," + labelNumber(total) + "," + labelNumber(total) + "," +
+                   labelNumber(bitmap.bytesPerRow()) + ",";
+    frame.trailer = "^FS^PQ" + labelNumber(copies) + "^XZ";
+    frame.hex = true;
+    return frame;
+}
+
+LabelFrame escPosFrame(const LabelBitmap &bitmap, const int copies)
 {
     const int rowBytes = bitmap.bytesPerRow();
+    LabelFrame frame;
     // The length is given because the last byte is zero, which would otherwise end the string
     // early. Width in bytes and height in dots follow, low byte first: 50, 0, 200, 0 for 400 by
     // 200.
-    QByteArray header("\x1b\x40\x1d\x76\x30\x00", 6);
-    header.append(char(rowBytes % 256)).append(char(rowBytes / 256));
-    header.append(char(bitmap.height % 256)).append(char(bitmap.height / 256));
-    return header;
+    frame.header = QByteArray("\x1b\x40\x1d\x76\x30\x00", 6);
+    frame.header.append(char(rowBytes % 256)).append(char(rowBytes / 256));
+    frame.header.append(char(bitmap.height % 256)).append(char(bitmap.height / 256));
+    frame.trailer = QByteArray("\x1d\x0c", 2);
+    // The block carries no copy count, so it is repeated whole for each copy; zero or fewer copies
+    // give an empty result.
+    frame.repeats = std::max(0, copies);
+    return frame;
+}
+
+LabelFrame frameFor(const LabelBitmap &bitmap, const LabelSettings &settings, const int copies)
+{
+    switch (settings.language) {
+    case LabelLanguage::tspl:
+        return tsplFrame(bitmap, settings, copies);
+    case LabelLanguage::zpl:
+        return zplFrame(bitmap, copies);
+    case LabelLanguage::escpos:
+        break;
+    }
+    return escPosFrame(bitmap, copies);
+}
+
+QByteArray framed(const LabelFrame &frame, const QByteArray &raster)
+{
+    const QByteArray payload = frame.hex ? raster.toHex().toUpper() : raster;
+    const QByteArray block = frame.header + payload + frame.trailer;
+    return block.repeated(frame.repeats);
+}
+
+// The length of what framed() gives for a raster of that many bytes, without building it.
+qint64 framedSize(const LabelFrame &frame, const qint64 rasterBytes)
+{
+    const qint64 payload = frame.hex ? 2 * rasterBytes : rasterBytes;
+    return (frame.header.size() + payload + frame.trailer.size()) * frame.repeats;
 }
 
 } // namespace
@@ -53,32 +104,21 @@
 QByteArray LabelPrintService::_tspl(const LabelBitmap &bitmap, const LabelSettings &settings,
                                     const int copies)
 {
-    QByteArray out = tsplHeader(bitmap, settings);
     // In TSPL a 0 bit prints black, the opposite of LabelBitmap, so a copy is flipped.
     QByteArray flipped = bitmap.bytes;
     for (char &byte : flipped)
         byte = static_cast<char>(~byte);
-    out += flipped;
-    out += "\r\nPRINT 1," + labelNumber(copies) + "\r\n";
-    return out;
+    return framed(tsplFrame(bitmap, settings, copies), flipped);
 }
 
 QByteArray LabelPrintService::_zpl(const LabelBitmap &bitmap, const int copies)
 {
-    return zplHeader(bitmap) + bitmap.bytes.toHex().toUpper() + "^FS^PQ" + labelNumber(copies) +
-           "^XZ";
+    return framed(zplFrame(bitmap, copies), bitmap.bytes);
 }
 
 QByteArray LabelPrintService::_escPos(const LabelBitmap &bitmap, const int copies)
 {
-    // The block carries no copy count, so it is repeated whole for each copy; zero or fewer copies
-    // give an empty result.
-    const QByteArray block = escPosHeader(bitmap) + bitmap.bytes + QByteArray("\x1d\x0c", 2);
-    QByteArray out;
-    out.reserve(block.size() * std::max(0, copies));
-    for (int i = 0; i < copies; ++i)
-        out += block;
-    return out;
+    return framed(escPosFrame(bitmap, copies), bitmap.bytes);
 }
 
 QByteArray LabelPrintService::encode(const LabelBitmap &bitmap, const LabelSettings &settings,
@@ -106,23 +146,10 @@
     for (const LabelData &label : labels) {
         if (label.copies < 1)
             continue;
-        const qint64 copies = label.copies;
-        switch (settings.language) {
-        case LabelLanguage::tspl:
-            // The PRINT trailer has 10 bytes before the copy count and 2 after it. Copies add only
-            // digits, so 1000 copies cost 3 bytes more than one.
-            total += tsplHeader(shape, settings).size() + raster + 12 + labelNumber(copies).size();
-            break;
-        case LabelLanguage::zpl:
-            // Two hex digits per byte, and 9 for ^FS, ^PQ and ^XZ.
-            total += zplHeader(shape).size() + 2 * raster + 9 + labelNumber(copies).size();
-            break;
-        case LabelLanguage::escpos:
-            // Each copy costs the full block: 10 + 10000 + 2 = 10012 bytes at 50 x 25 mm, so 3351
-            // copies fit within the limit and 3352 do not.
-            total += (escPosHeader(shape).size() + raster + 2) * copies;
-            break;
-        }
+        // In TSPL and ZPL copies add only digits, so 1000 copies cost 3 bytes more than one. In
+        // ESC/POS each copy costs the full block: 10 + 10000 + 2 = 10012 bytes at 50 x 25 mm, so
+        // 3351 copies fit within the limit and 3352 do not.
+        total += framedSize(frameFor(shape, settings, label.copies), raster);
         // Beyond the limit the exact figure no longer matters (and cannot overflow).
         if (total > kMaxJobBytes)
             return kMaxJobBytes + 1;
